Two of the backtrace tests each capture a full, untrimmed stack through the same probes, although one capture would serve both. On Linux, every capture has to name its frames from debug information, so a run of the whole suite pays for that work twice. A suite run should capture the full stack at most once, and only if a test needs it. Repeating the suite in one process should still exercise a fresh capture. The existing checks must all stay, and the name test should also verify the outermost probe's frame, which it currently ignores.

FramesNameFunctionsAndSourceLines and FramesAreListedEverywhere both start with the same expression, `backtrace_probe::outermost(true, {})`. The first reads names and source positions from the result, and the second reads the count and the numbering. Neither changes the vector, and neither depends on having made the call itself. The two stacks differ only in the frames of the calling test, which neither test inspects by position.

The capture is the costly step here. On Linux, `stack_frames` names each frame with its demangled function, source file and line from the program's debug information, and it also reports inlined functions as frames of their own. The full form resolves the test framework's frames too, all the way down to `main`. The string comparisons afterwards are probably cheap next to that. I have no timings, so my claim is only that the number of full captures falls, not that the run gets faster by a particular amount.

The smallest remedy would be a helper function with a function-local static vector. It would capture on first use, but the vector would then live until the process ends. Under `--gtest_repeat`, the second and later iterations would recheck the strings from the first one and would no longer exercise a full capture. People repeat a suite precisely to run the code again, so I want the stored frames to last for one run of the suite and no longer.

Capturing in `SetUpTestSuite` would give the right lifetime, but it would run even when nobody needs the result. A filter that selects only DemanglesNamesAndExceptionTypes would then pay for a backtrace it never reads. I therefore prefer a fixture with a static accessor, `full_frames()`, which fills a `std::optional` on the first request, and a `TearDownTestSuite` that resets it. The optional also separates "not captured yet" from "captured, but empty". An empty result is thus kept and fails the size checks, instead of quietly causing another capture.

GoogleTest requires all tests in one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name BacktraceTest. All four tests therefore become `TEST_F`, including the two that never call `full_frames()`. The alternative is a second suite for the full-stack tests, but that would rename them and break any filter that uses their present names. Keeping the class name BacktraceTest leaves every test name as it is.

The short-form test keeps its own call. Its trim rules are applied inside `stack_frames`, so a stored untrimmed vector cannot stand in for that call without moving the trimming into the test, which would defeat its purpose. A complete run on Linux currently calls `outermost` three times, twice with `full` true and once with it false. With the shared frames it makes two calls, one of each kind. Where `kStackFramesHaveNames` is false, the name test skips before it reaches the accessor, so FramesAreListedEverywhere makes the only full capture, just as it does today.

The added accessor may appear as an extra frame between `outermost` and the test body. That does no harm, because the positional checks concern only the innermost frames, and those belong to the probes. For example, the full stack should begin with lines starting `  0: backtrace_probe::innermost`, `  1: backtrace_probe::middle` and `  2: backtrace_probe::outermost`, whichever test asks first. The numbering loop compares each line with its own index, so one frame more or less does not affect it. The search for `main` does not depend on position either.

The third of those lines is not checked at present. The test asserts that there are at least 3 frames, but then looks only at indexes 0 and 1 before searching for `main`. If index 2 held some other function, those assertions would still pass. Checking that it starts with `  2: backtrace_probe::outermost` needs no further capture and pins down the whole probe chain. It holds because `outermost` calls `middle` directly and, like the other probes, is written to keep its own stack frame.

Sharing has limits that I accept. If a runner starts a separate process for every test, each process still makes its own capture and nothing is saved. The optional needs no locking, because GoogleTest runs the tests of one process one after another. If the capture throws, the optional stays empty and the next test that asks tries again, so one failure does not leave a bad value behind. Test order does not matter either, since whichever full-stack test comes first fills the optional.

@@ -2,13 +2,16 @@
  * Captures a stack through three nested probe functions and checks how the frames are named,
  * ordered, trimmed and numbered. The trim rules travel down the probes to the innermost one, which
  * takes the backtrace, and the lines come back up unchanged. Tests that expect function names skip
- * where the platform has none. Demangling is checked separately, without the probes.
+ * where the platform has none. The tests of the full stack share one capture per run of the suite,
+ * because naming every frame can mean a search through the debug information. Demangling is checked
+ * separately, without the probes.
  */
 #include "platform/backtrace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace backtrace_probe {
@@ -43,17 +46,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(BacktraceTest, FramesNameFunctionsAndSourceLines) {
+class BacktraceTest : public ::testing::Test {
+ protected:
+  // The untrimmed stack as seen from the innermost probe. The first test that asks for it makes the
+  // capture and later ones read the same lines, so a run that needs no full stack never pays for
+  // one. Which test calls first shows only in the frames below the probes.
+  static const std::vector<std::string>& full_frames() {
+    if (!full_frames_) full_frames_ = backtrace_probe::outermost(true, {});
+    return *full_frames_;
+  }
+
+  // Forgets the capture at the end of the suite, so that each round of --gtest_repeat takes a new
+  // one instead of checking the lines of the first round again.
+  static void TearDownTestSuite() { full_frames_.reset(); }
+
+ private:
+  // Empty until the first capture.
+  static inline std::optional<std::vector<std::string>> full_frames_;
+};
+
+TEST_F(BacktraceTest, FramesNameFunctionsAndSourceLines) {
   if (!kStackFramesHaveNames) GTEST_SKIP() << "frames are module and offset here";
-  const auto frames = backtrace_probe::outermost(true, {});
+  const auto& frames = full_frames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_THAT(frames[0], AllOf(StartsWith("  0: backtrace_probe::innermost"),
                                HasSubstr(" at platform/backtrace_test.cc:")));
   EXPECT_THAT(frames[1], StartsWith("  1: backtrace_probe::middle"));
+  EXPECT_THAT(frames[2], StartsWith("  2: backtrace_probe::outermost"));
   EXPECT_THAT(frames, Contains(HasSubstr("main")));
 }
 
-TEST(BacktraceTest, ShortFormDropsMachineryAboveAndEntryBelow) {
+// Trimming happens inside stack_frames, so this test cannot read full_frames() and takes a
+// backtrace of its own.
+TEST_F(BacktraceTest, ShortFormDropsMachineryAboveAndEntryBelow) {
   if (!kStackFramesHaveNames) GTEST_SKIP() << "frames are module and offset here";
   // The entry rule cuts outermost and everything that called it, then the machinery rule cuts
   // innermost. Only middle is left, and numbering restarts at 0 from the first frame kept.
@@ -63,15 +88,15 @@
   EXPECT_THAT(frames[0], StartsWith("  0: backtrace_probe::middle"));
 }
 
-TEST(BacktraceTest, FramesAreListedEverywhere) {
-  const auto frames = backtrace_probe::outermost(true, {});
+TEST_F(BacktraceTest, FramesAreListedEverywhere) {
+  const auto& frames = full_frames();
   EXPECT_GE(frames.size(), 3u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_THAT(frames[i], StartsWith("  " + std::to_string(i) + ": "));
   }
 }
 
-TEST(BacktraceTest, DemanglesNamesAndExceptionTypes) {
+TEST_F(BacktraceTest, DemanglesNamesAndExceptionTypes) {
   EXPECT_EQ(demangle("_ZN3foo3barEv"), "foo::bar()");
   EXPECT_EQ(demangle("not mangled"), "not mangled");
   try {
